PluginLoader repeats the same steps each time it calls into a plug-in: it traps what the procedure throws, keeps its answer and words the failure. The entry, the setup, the handshake and the life-cycle procedures each spell this out, and the unload procedure is looked up and run in two places. A change to how such failures are handled has to be made in every copy, and one is easily missed. Please put this handling in one place. Load results, message texts, the missing-table explanation and the reported leftovers must stay exactly as they are.

The loader calls foreign code at several points, and each of them follows the same pattern. A local bool starts as false, a `thrown` string is declared, `trappedRun` runs a lambda that assigns the bool, and a failed trap becomes a message of the form "the plug-in's X failed: " plus the description. If the procedure returns but answers false, a second message follows. This stands in `runSetup` for the entry and again for the setup, then in `callLifeCycle`, and then in `runHandshake`.

The messages differ less than they seem to. All of them begin with "the plug-in's ", then name the step, and then either say " failed: " with the thrown text or give a short phrase for a false answer. That phrase is "refused to start" for the entry, "failed" for the setup, and "answered false" for the handshake and the life-cycle procedures. So the step name and the refusal phrase are the only two pieces of wording that vary, and they make natural parameters.

I therefore want one function template, `callPlugIn`, in the file's anonymous namespace. It takes the step, the refusal phrase and the call itself. It has to be a template because the procedures have different signatures: the entry takes four arguments, the setup and the handshake take two, and a life-cycle procedure takes none. A lambda at each call site hides that difference, and `callLifeCycle` can pass its procedure pointer directly.

Returning only a string, empty on success, would be enough for most callers, but not for the setup. When the setup answers false, the loader looks at `tableRequests().missing()` and prefers to name the missing host table. When the setup throws, the loader reports the exception and does not consult the missing tables. With only a string, these two cases could be told apart only by parsing the text. So the result is a small struct, `CallOutcome`, with a `threw` flag beside the error. Only the setup reads the flag; the other callers need just the error.

The entry has one extra condition: today `!answered || !setup` gives the refusal message, so an entry that answers true without handing out a setup procedure is refused too. I fold this into the lambda as `plugInMain(...) && setup`. The `&&` operator evaluates the call first, so `setup` is read after the entry has had its chance to fill it. The handshake version check follows as before, and its message is separate from this pattern.

For a concrete case, take an entry that throws an exception described as "no display". Under the present lines `trappedRun` answers false, `thrown` holds "no display", and the result's message is "the plug-in's entry failed: no display". Under the new lines `callPlugIn` builds the same text from the step "entry", `entryOutcome.error` is not empty, and `fail` receives that same string. If the entry instead returns true and leaves `setup` null, both versions give "the plug-in's entry refused to start".

The setup needs a second example, because it has the branching. Suppose it answers false and `missing()` holds one text, "AppView". Today `ranThrough` is true and `ok` is false, so the message is "the plug-in needs the host table AppView, which this host does not offer". With the new code `threw` is false and the error is "the plug-in's setup failed", so the same branch is entered and the table message still wins. With an empty `missing()`, the plain error is returned, which is the text used today. The calls to `begin()` and `end()` still enclose the setup call, and `end()` also runs after a setup that throws, because the trap stops the exception inside `callPlugIn`.

The unload procedure is a different matter, and I do not want to force it through `callPlugIn`. Its answer is ignored in both places, and its failure text in `unload()` is "the unload procedure failed: ", which does not fit the common wording. What is duplicated there is the look-up through `callbacks()` and the trapped run. A second helper, `runUnload`, covers exactly that. It answers true when there is no procedure or when the procedure returns, and false when the procedure throws.

`runUnload` reports the exception through a bool and not through an empty or filled string, for a reason. `describeCurrentException` is documented to give an empty text when even the description fails. If `unload()` judged by the text alone, such a failure would vanish from `mLeftovers`. With the bool, the entry is still added, ending after the colon, as happens now. `callPlugIn` does not have this problem, because its error always carries the fixed words in front of the thrown text.

After a failed life-cycle step, `runHandshake` still runs the unload procedure and discards whatever it throws, since the step's own error is the one worth reporting. Passing no `why` pointer to `runUnload` expresses this. The sequence of export-tables, import-replace-register and initialisation stays as it is: three short lines with distinct names are clear enough, and a loop over a table of steps would add more structure than it removes.

Both helpers stay in the anonymous namespace, so the class declaration needs no new member and nothing outside has to know about them. `callLifeCycle` keeps its signature and its own message for a procedure the plug-in did not give. The programs and tests that call `start` and `unload` use the same interface and should get the same results, because every message is composed of the same pieces in the same order.

Tests should pin down the texts, since a refactoring like this would most easily break those. The cases worth having are an entry, a setup, a handshake and a life-cycle procedure that each throw and that each answer false, plus an entry that answers true without a setup procedure. A setup that asks for a withheld table and then throws is the most telling one, because it must report the exception and not the table. For the unload, one test should check that a throwing procedure leaves its entry in `leftovers()`, and another that it does not replace the error of a failed initialisation.

@@ -47,6 +47,30 @@
         // it never to be unloaded; closing gives the reference back, the mark stays.
         if (void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(library);
     }
+}
+
+// How a call of one of the plug-in's procedures ended.
+struct CallOutcome {
+    bool threw = false;
+    std::string error;  // "" when the procedure answered true, else why not
+};
+
+// Calls a procedure of the plug-in and stops what it throws. The error names the
+// procedure by step; refusal is what the error says when it answered false.
+template <class Call>
+CallOutcome callPlugIn(const std::string& step, const std::string& refusal, Call&& call) {
+    bool answered = false;
+    std::string thrown;
+    if (!trappedRun([&] { answered = call(); }, &thrown))
+        return {true, "the plug-in's " + step + " failed: " + thrown};
+    return {false, answered ? "" : "the plug-in's " + step + " " + refusal};
+}
+
+// Runs the plug-in's unload procedure, if it gave one, and ignores its answer.
+// False when the procedure threw; *why (when given) then describes what.
+bool runUnload(ASCallback unload, std::string* why = nullptr) {
+    auto proc = callbacks().as<PILifeCycleProc>(unload);
+    return !proc || trappedRun([&] { proc(); }, why);
 }
 
 }  // namespace
@@ -104,26 +128,25 @@
     PIPlatformData platform{sizeof(PIPlatformData), moduleHandle};
     uint32_t version = 0;
     PISetupProc setup = nullptr;
-    bool answered = false;
-    std::string thrown;
-    if (!trappedRun([&] { answered = plugInMain(kHandshakeVersion, &version, &setup, &platform); }, &thrown))
-        return fail("the plug-in's entry failed: " + thrown);
-    if (!answered || !setup) return fail("the plug-in's entry refused to start");
+    const CallOutcome entryOutcome = callPlugIn("entry", "refused to start", [&] {
+        return plugInMain(kHandshakeVersion, &version, &setup, &platform) && setup;
+    });
+    if (!entryOutcome.error.empty()) return fail(entryOutcome.error);
     if (version != kHandshakeVersion) return fail("the plug-in asks for an unsupported handshake version");
 
     PISetupData data{sizeof(PISetupData), kHandshakeVersion, mExtension, coreTable(),
                      kCoreTableVersion, nullptr};
     tableRequests().begin();
-    bool ok = false;
-    const bool ranThrough = trappedRun([&] { ok = setup(kHandshakeVersion, &data); }, &thrown);
+    const CallOutcome setupOutcome =
+        callPlugIn("setup", "failed", [&] { return setup(kHandshakeVersion, &data); });
     tableRequests().end();
-    if (!ranThrough) return fail("the plug-in's setup failed: " + thrown);
-    if (!ok) {
+    if (setupOutcome.threw) return fail(setupOutcome.error);
+    if (!setupOutcome.error.empty()) {
         const auto missing = tableRequests().missing();
         if (!missing.empty())
             return fail("the plug-in needs the host table " + missing.front() +
                         ", which this host does not offer");
-        return fail("the plug-in's setup failed");
+        return fail(setupOutcome.error);
     }
     return runHandshake(data.handshakeCallback);
 }
@@ -131,22 +154,16 @@
 std::string PluginLoader::callLifeCycle(ASCallback callback, const char* step) {
     auto proc = callbacks().as<PILifeCycleProc>(callback);
     if (!proc) return std::string("the plug-in gave no ") + step + " procedure";
-    bool answered = false;
-    std::string thrown;
-    if (!trappedRun([&] { answered = proc(); }, &thrown))
-        return std::string("the plug-in's ") + step + " failed: " + thrown;
-    return answered ? "" : std::string("the plug-in's ") + step + " answered false";
+    return callPlugIn(step, "answered false", proc).error;
 }
 
 PluginLoader::Result PluginLoader::runHandshake(ASCallback handshake) {
     auto proc = callbacks().as<PIHandshakeProc>(handshake);
     if (!proc) return fail("the plug-in's setup gave no handshake procedure");
     PIHandshakeData data{sizeof(PIHandshakeData), kASAtomNull, nullptr, nullptr, nullptr, nullptr};
-    bool answered = false;
-    std::string thrown;
-    if (!trappedRun([&] { answered = proc(kHandshakeVersion, &data); }, &thrown))
-        return fail("the plug-in's handshake failed: " + thrown);
-    if (!answered) return fail("the plug-in's handshake answered false");
+    const CallOutcome outcome =
+        callPlugIn("handshake", "answered false", [&] { return proc(kHandshakeVersion, &data); });
+    if (!outcome.error.empty()) return fail(outcome.error);
     const char* name = atoms().text(data.extensionName);
     mExtensionName = name ? name : "";
     mUnload = data.unloadCallback;
@@ -156,7 +173,7 @@
     if (error.empty()) return {true, ""};
     // A plug-in that failed to initialise still gets its unload, so that it can
     // take down what it made so far before the module is closed.
-    if (auto unload = callbacks().as<PILifeCycleProc>(mUnload)) trappedRun([&] { unload(); });
+    runUnload(mUnload);
     return fail(error);
 }
 
@@ -165,10 +182,8 @@
     mLoaded = false;
     // Batch commands still held are destroyed while the plug-in's code is loaded.
     batchCommands().releaseExtension(mExtension);
-    if (auto proc = callbacks().as<PILifeCycleProc>(mUnload)) {
-        std::string thrown;
-        if (!trappedRun([&] { proc(); }, &thrown)) mLeftovers.push_back("the unload procedure failed: " + thrown);
-    }
+    std::string thrown;
+    if (!runUnload(mUnload, &thrown)) mLeftovers.push_back("the unload procedure failed: " + thrown);
     for (const auto& r : notifications().heldBy(mExtension))
         mLeftovers.push_back("notification " + std::to_string(r.notification) + " is still registered");
     for (auto& text : menuModelLeftovers(mExtension)) mLeftovers.push_back(std::move(text));
